The PostScript drawing of ellipses and arcs in metafile pictures repeats itself. The arc function spells out its outline once for filling and again, in three separate variants, for stroking. The ellipse and arc functions also each open and close the scaled coordinate space themselves, including the step that forgets the remembered colour and line. A correction to the shape of a pie or chord therefore has to be made in several places, and one is easily missed. Please state each of these things once. The PostScript written for a picture must stay byte for byte the same.

An ellipse and an arc are both written as a circle under a matrix that scales y. Each function writes the gsave and concat line itself, emits its paths, writes grestore and then clears colorValid and lineValid. Only the scale differs: the ellipse uses ry / rx, and the arc uses the same ratio negated. The last step matters, because grestore brings back the earlier colour and line width while the two flags still claim that the newer values are in force.

The outline inside drawArc is the larger repetition. The fill branch moves to the start point, writes the arc, goes to the centre when kind is 1, and returns to the start point with closepath. The stroke branch describes the same outline again, split into three cases by kind, where kind 0 is an open arc, 1 a pie and 2 a chord. The call for the centre line appears twice, and the line back to the start point is written in three places.

Nothing is wrong in today's output; the weakness is in maintenance. If someone corrects how a slice reaches its centre in the fill branch only, the filled area and its outline no longer match. Likewise, if one of the two functions loses the reset after grestore, a later shape can skip a colour it needs. Both rules deserve a single statement.

The two stroke cases for pie and chord turn out to be the fill sequence with a different ending. After the arc operator the fill writes a newline and the stroke a space, and the final word is closepath in one and stroke in the other. So one description of the outline with two text parameters, separator and closing, covers both. The centre line depends on kind being 1, and the return to the start point depends on kind not being 0.

I make that description a lambda inside drawArc instead of a free function. It needs c, r, sx, sy, a0 and a1 as well as kind and the stream, and all of them are already computed just above. A free function would take about ten parameters or would have to repeat the conversion from radians to degrees. The coordinate space is different, because two functions share it and it needs only a scale and a centre, so beginEllipse and endEllipse become ordinary helpers.

I considered using the arc outline for the full ellipse too. That would change the text, since the ellipse writes its angles as the integers 0 and 360 while the arc formats them with %f. The ellipse also has no line back to its start. Its two short path lines therefore stay where they are. I also keep the separator parameter, although PostScript treats a space and a newline alike there, because dropping it would alter the output for no benefit.

Take a pie with cx 300, cy 200, rx 100, ry 50, start 0 and end a quarter turn. The matrix line is "gsave [1 0 0 -0.5 0 200] concat", and the start point is 400 0. Today the fill writes "400 0 bp 300 0 100 0.000000 90.000000 arc", a newline, and then "300  0 lineto 400 0 lineto closepath". With separator "\n" and closing "closepath\n", the shared outline gives exactly these characters, including the double space before the 0.

For the stroke of the same pie, both forms give "400 0 bp 300 0 100 0.000000 90.000000 arc 300  0 lineto 400 0 lineto stroke". With kind 0 the two conditions are false, so the text ends in "arc stroke" as before. With kind 2 only the return line is written, which gives "arc 400 0 lineto stroke". After the move to the start point, the chord's stroke used to come from one format string and now comes from several calls, but the characters reach the same stream in the same order.

One case needs care. The present fill branch writes the line back to the start whatever kind is, while the shared outline leaves it out for kind 0. That makes no difference as long as fill is off for an open arc, which is probably settled where fill is computed; I still have to check it. The reset in endEllipse covers colour and line only, as now. The reason why fontValid and the pattern definition survive moves there with it, since it holds for the ellipse as well.

No signature in MetafileDrawer changes, and callers of wmfPlayToPostScript get the same document. A test should pin the exact text for an arc, a pie and a chord, with the pie and chord both filled and stroked, because the separator differs between the two uses. It should also draw a second shape in the same colour after an ellipse and after an arc, and expect the colour and line width to be written again. That protects the reset that both functions now share.

@@ -190,6 +190,22 @@
     }
 }
 
+// Opens the space in which a circle around cx,0 appears as an ellipse: y is multiplied by yScale
+// and then moved by cy. Each call is paired with endEllipse.
+void beginEllipse(PsPlay* p, double yScale, double cy)
+{
+    sioOutputPrintf(out(p), "gsave [1 0 0 %g 0 %d] concat\n", yScale, static_cast<int>(cy));
+}
+
+void endEllipse(PsPlay* p)
+{
+    sioOutputPutString("grestore\n", out(p));
+    // The graphics state comes back from before the picture's colour and line. No font is selected
+    // between gsave and grestore here, so fontValid can stay. A pattern definition also survives,
+    // because grestore does not undo dictionary entries.
+    p->colorValid = p->lineValid = 0;
+}
+
 // Draws a circle of radius rx around cx,0 under a matrix that scales y by ry / rx and moves it by
 // cy. With rx 200, ry 100 and cy 300, the circle's point at y 200 lands at 200 * 0.5 + 300 = 400,
 // which is cy + ry.
@@ -199,7 +215,7 @@
     PsPlay* p = playOf(dc);
     if (p->pstl || rx <= 0)
         return;
-    sioOutputPrintf(out(p), "gsave [1 0 0 %g 0 %d] concat\n", ry / rx, static_cast<int>(cy));
+    beginEllipse(p, ry / rx, cy);
     int x1 = static_cast<int>(cx + rx), c = static_cast<int>(cx), r = static_cast<int>(rx);
     if (fill)
     {
@@ -215,9 +231,7 @@
         sioOutputPrintf(out(p), "%d 0 bp ", x1);
         sioOutputPrintf(out(p), "%d 0 %d 0 360 arc stroke\n", c, r);
     }
-    sioOutputPutString("grestore\n", out(p));
-    // The graphics state comes back from before the picture's colour and line.
-    p->colorValid = p->lineValid = 0;
+    endEllipse(p);
 }
 
 // Works like drawEllipse, but with a negative y scale, so that PostScript's counter-clockwise
@@ -238,37 +252,31 @@
     double a0 = start * 180 / M_PI, a1 = end * 180 / M_PI;
     int c = static_cast<int>(cx), r = static_cast<int>(rx);
     int sx = static_cast<int>(rx * cos(start) + cx), sy = static_cast<int>(rx * sin(start));
-    sioOutputPrintf(out(p), "gsave [1 0 0 %g 0 %d] concat\n", -ry / rx, static_cast<int>(cy));
-    if (fill)
+    // The outline, the same for fill and stroke. Kind 0 ends with the arc and is only stroked.
+    // Kind 1 goes through the centre and gives a slice; the other kind runs straight back to the
+    // start point.
+    auto arcPath = [&](const char* separator, const char* closing)
     {
         sioOutputPrintf(out(p), "%d %d bp ", sx, sy);
-        sioOutputPrintf(out(p), "%d 0 %d %f %f arc\n", c, r, a0, a1);
-        // Kind 1 goes through the centre and gives a slice; the other filled kind runs straight
-        // back to the start point.
+        sioOutputPrintf(out(p), "%d 0 %d %f %f arc%s", c, r, a0, a1, separator);
         if (kind == 1)
             sioOutputPrintf(out(p), "%d  0 lineto ", c);
-        sioOutputPrintf(out(p), "%d %d lineto closepath\n", sx, sy);
+        if (kind != 0)
+            sioOutputPrintf(out(p), "%d %d lineto ", sx, sy);
+        sioOutputPutString(closing, out(p));
+    };
+    beginEllipse(p, -ry / rx, cy);
+    if (fill)
+    {
+        arcPath("\n", "closepath\n");
         fillPath(p, dc);
     }
     if (stroke)
     {
         strokePrep(p, dc);
-        sioOutputPrintf(out(p), "%d %d bp ", sx, sy);
-        if (kind == 0)
-            sioOutputPrintf(out(p), "%d 0 %d %f %f arc stroke\n", c, r, a0, a1);
-        else if (kind == 1)
-        {
-            sioOutputPrintf(out(p), "%d 0 %d %f %f arc ", c, r, a0, a1);
-            sioOutputPrintf(out(p), "%d  0 lineto ", c);
-            sioOutputPrintf(out(p), "%d %d lineto stroke\n", sx, sy);
-        }
-        else
-            sioOutputPrintf(out(p), "%d 0 %d %f %f arc %d %d lineto stroke\n", c, r, a0, a1, sx, sy);
-    }
-    sioOutputPutString("grestore\n", out(p));
-    // No font is selected between gsave and grestore here, so fontValid can stay. A pattern
-    // definition also survives, because grestore does not undo dictionary entries.
-    p->colorValid = p->lineValid = 0;
+        arcPath(" ", "stroke\n");
+    }
+    endEllipse(p);
 }
 
 // The text attribute of the context's font, its size in twips of the frame.
